Make drop shadows work for layers that carry a cairo device scale or device offset, as high-density artwork does. Today such a layer is composited at the wrong size or position over its shadow, and the shadow's offset and blur ignore the scale. The layer should land pixel for pixel on its shadow, offset and blur should follow the scale, and the result should carry the layer's scale and offset. Unscaled, unshifted layers must look as they do now.

The shadow is computed purely on device pixels: `blurRows` and `blurColumns` run over `width` by `height` arrays with a `sigma` of `shadow.blur / 2` and a vertical shift of `shadow.offsetY`. The layer itself is then painted through cairo with `cairo_set_source_surface`, and cairo does honour the source's device scale and device offset. The canvas comes from `makeImageSurface`, so it has a scale of 1 and no offset. As soon as the layer has something else, the two halves of the picture disagree.

Take a layer of 200 by 200 device pixels with a device scale of 2, and a shadow with `offsetY` 12 and `blur` 2. At present the shadow comes from all 200 by 200 pixels, but the layer is painted at half size into the top left 100 by 100. The shift is 12 device pixels and the sigma is 1, which is half of what the same artwork shows at scale 1, relative to its size. With the change, the layer covers the full 200 by 200, the shift is 24 device pixels and the sigma is 2. At scale 1 the factors multiply by 1, so shift 12 and sigma 1 stay as they are.

For the compositing, I give the canvas the layer's device scale and offset before the context is created. Both transforms then cancel out, and `cairo_set_source_surface` at 0, 0 maps each layer pixel to the same canvas pixel. I could instead scale the context or set a pattern matrix by hand, but then the returned surface would claim a scale of 1, and whoever paints it next would draw it too large. Clearing the scale on the layer for a moment would modify the caller's surface, which I want to avoid.

The units need a decision. The comments on `DropShadow` give the offset and the blur in pixels, and for a plain layer those are the same as the layer's user units. On a scaled layer I read them as user units, so that one `DropShadow` gives the same look at any density. The two scale factors can differ, so the row kernel and the column kernel each need their own sigma, and the shift follows `scaleY`. A device scale may also be negative for a mirrored surface. A spread has no sign, so I take `std::abs` for the sigmas, while the shift keeps the sign so that it still points down in the layer's own coordinates. The device offset only matters for the compositing, because the alpha is already handled in device pixels.

The callers I know of are the icon code and the drop shadow test, and they probably pass plain layers, so their output should not move. A test should draw the same shape at scale 1 and at scale 2 and check that the shadow's shift doubles in device pixels. It should also check that an opaque layer pixel keeps its position under a nonzero device offset, and that the result reports the layer's scale and offset.

@@ -110,12 +110,23 @@
     }
   }
 
+  // Offset and blur are measured in the layer's user units, while the kernels
+  // work on device pixels. The two differ when the layer has a device scale,
+  // which may not be the same on both axes. A mirrored axis (negative scale)
+  // turns the offset round but leaves the spread as it is.
+  double scaleX = 1;
+  double scaleY = 1;
+  cairo_surface_get_device_scale(layer, &scaleX, &scaleY);
+  const double sigma = shadow.blur / 2;
+  const double sigmaX = sigma * std::abs(scaleX);
+  const double sigmaY = sigma * std::abs(scaleY);
+  const double shiftY = shadow.offsetY * scaleY;
+
   // Separable: across each row, then down each column with the offset folded
   // into the vertical kernel.
-  const double sigma = shadow.blur / 2;
   std::vector<float> across(alpha.size());
-  blurRows(alpha, across, width, height, gaussianKernel(sigma, 0));
-  blurColumns(across, alpha, width, height, gaussianKernel(sigma, shadow.offsetY));
+  blurRows(alpha, across, width, height, gaussianKernel(sigmaX, 0));
+  blurColumns(across, alpha, width, height, gaussianKernel(sigmaY, shiftY));
 
   unsigned char* target = cairo_image_surface_get_data(canvas.get());
   const int targetStride = cairo_image_surface_get_stride(canvas.get());
@@ -130,6 +141,15 @@
   }
   cairo_surface_mark_dirty(canvas.get());
 
+  // With the layer's own device transform on the canvas the two cancel out, so
+  // the layer lands pixel for pixel on the shadow made from it, and the result
+  // can stand in for the layer wherever that is painted.
+  double deviceOffsetX = 0;
+  double deviceOffsetY = 0;
+  cairo_surface_get_device_offset(layer, &deviceOffsetX, &deviceOffsetY);
+  cairo_surface_set_device_scale(canvas.get(), scaleX, scaleY);
+  cairo_surface_set_device_offset(canvas.get(), deviceOffsetX, deviceOffsetY);
+
   CairoContext cr = makeContext(canvas.get());
   cairo_set_source_surface(cr.get(), layer, 0, 0);
   cairo_paint(cr.get());
